The AuthLauncher fixture spells out the launcher's folder, the server settings file and the CA file twice each. If one spelling changes alone, the launcher or the checks look in the wrong place. Each path should be stated once, with the resulting locations unchanged.

AuthLauncher builds `box.root() / "Game" / "launcher"` once for `install_launcher` and again as the start of `accounts`. Its constructor does the same with two files: `server.json` and `ca.pem` are each composed once to write the file and once more to fill the environment variable that names it. Nothing ties the two halves of a pair together. If only the `write_text` call were changed to use `servers.json`, `TARVEL_DEV_SERVER_CONFIG` would still name `server.json`, which the constructor would no longer write. The sign-in would then probably fail with an error that says little about the real cause.

I give the launcher's folder its own member, `install_dir`, and derive both `exe` and `accounts` from it. Members are initialised in declaration order, so `install_dir` has to come after `box` and before the two members that use it, and a short comment records that. Taking `accounts` from `exe.parent_path()` would also avoid the repetition, but it would rest on where `install_launcher` puts the program, and the folder itself states the intent more directly. The two files are named only in the constructor, so local constants are enough for their paths and the fixture gains no further members.

The resulting values do not change. With a sandbox root of `/tmp/box`, `accounts` is `/tmp/box/Game/launcher/data/accounts.json` under the present lines and under the new ones, and `install_launcher` receives `/tmp/box/Game/launcher` in both. Likewise `TARVEL_DEV_CA_FILE` holds `/tmp/box/ca.pem` either way, but now it comes from the same `ca_file` that is passed to `write_ca`.

The constructor's order also stays: the settings are written first, then the CA, then the two variables are set. `install_launcher` takes the folder by const reference and returns the program's path, so passing a named member works just as the temporary does. No new test is needed, because the tests that use this fixture already depend on these paths being right.

@@ -26,8 +26,11 @@
 struct AuthLauncher {
   Sandbox box;
   RemoteAccountServer server;
-  fs::path exe = box.install_launcher(box.root() / "Game" / "launcher");
-  fs::path accounts = box.root() / "Game" / "launcher" / "data" / "accounts.json";
+  // The launcher's folder. It is declared before exe and accounts because both are initialised
+  // from it.
+  fs::path install_dir = box.root() / "Game" / "launcher";
+  fs::path exe = box.install_launcher(install_dir);
+  fs::path accounts = install_dir / "data" / "accounts.json";
   std::string seen;  // everything the launcher printed: answers, events, standard error
 
   AuthLauncher() {
@@ -35,10 +38,13 @@
     ServerConfig config;
     // The added slash makes the launcher work with an address that ends in one.
     config.auth_url = server.base_url() + "/";
-    write_text(box.root() / "server.json", server_config_to_json(config).dump());
-    server.write_ca(box.root() / "ca.pem");
-    box.extra["TARVEL_DEV_SERVER_CONFIG"] = (box.root() / "server.json").string();
-    box.extra["TARVEL_DEV_CA_FILE"] = (box.root() / "ca.pem").string();
+    // The environment must name the very files that are written here.
+    const fs::path server_file = box.root() / "server.json";
+    const fs::path ca_file = box.root() / "ca.pem";
+    write_text(server_file, server_config_to_json(config).dump());
+    server.write_ca(ca_file);
+    box.extra["TARVEL_DEV_SERVER_CONFIG"] = server_file.string();
+    box.extra["TARVEL_DEV_CA_FILE"] = ca_file.string();
   }
 
   Answer call(StdioSession& s, const std::string& cmd, const Json& args) {
